The simulated modem's tests mostly compare reply text and leave much of a firmware update unchecked. There are no cases for a modem that cannot be flashed, one that does not accept programming, a damaged record, a missing verdict, or a second programming session. Nor do they check the recorded command lines, the NVRAM rewrite count or the decoded image data. Please cover these, along with refusal and silence at the main steps of the dialogue, recovery after an interrupted transfer, and one complete update from command mode to restarted code. Existing checks must stay as strict as they are.

The tests drive the modem core directly: bytes go in through Say, and the collected output is compared with a literal. That pins the wording of replies well, but a simulator that stands in for a device during a firmware update also has to get its state right. It must be in the right mode, hold the right image, and do nothing when it refuses. Those are the weak spots I want to close.

The test for one refused or silent step shows the gap. Its closing lines put the modem in boot code with refuses set to ATI0, start the modem code with ATGM, and check that ATI0 still gives ERROR. ATI0 only reads an identity, so refusing it cannot show whether a refused command still has a side effect. Refusing ATGBOOT5, AT{A} or ATGM is more telling, because each of those would otherwise change the mode or begin a session.

I therefore want a parameterised suite over the steps that matter: the product query, the country query, the NVRAM command, entering boot code, starting programming, and starting the modem code. Each case says whether the command is given in boot code. One body can then check refusal for every step and another can check silence, which is less repetitive than writing twelve separate tests.

For refusal, take AT{A} in boot code. The expected output is the echo, then ERROR, then the Boot> prompt, so the literal is "AT{A}\r\r\nERROR\r\n\r\nBoot>". Beyond that text, the mode has to equal the mode before the command, Images() has to be empty, and NvramRewrites() has to be 0. In command mode the prompt is absent and the output ends after ERROR and its line end.

For silence, the test first sends AT and expects the normal answer, so that a modem which is mute from the start cannot pass. It then sends the chosen command and expects just the echo, and a following AT must produce an empty string. I do not check the mode here, because whether the silenced command still takes effect internally is not something these expectations should fix.

The modem also exposes a record of its command lines, documented as taken after backspace editing, and a count of NVRAM rewrites. I send ATY, a backspace and Y14, then ATGBOOT5, then ATI0 in boot code, and expect ATY14, ATGBOOT5 and ATI0 in that order. This ties the editing to the record rather than to the reply alone. The NVRAM count should be 0 after a plain AT and 1 after the NVRAM command. Country indexes 0 and 181 pin the zero padding and a value that already fills three digits.

Two options describe a modem that will not be programmed. With flashCapable false, ATGBOOT5 is documented to answer ERROR, so I check that text, the unchanged command mode and a working AT afterwards. For a programming answer of Refuse or Silent I am deliberately more careful. The option names do not settle the exact bytes, so the test requires that "Prog HEX" does not appear and that no image is recorded. A literal for the full reply would be a guess.

On the receiving side, comparing hexBytes proves that the bytes were stored but not that they were understood. An extended linear address record with value 0001, followed by ":0300300002337A1E", should yield one data entry at 0x10030 holding 02, 33 and 7A. An address that ignores the upper half would come out as 0x30, so the case catches that mistake. A single data record also keeps the test independent of whether neighbouring records are merged.

A damaged record needs the same restraint. ":0300330002337A1C" has checksum 1C where 1B is correct. After one good record and this one, the counts should be one good and one bad, and nothing should be stored at 0x33. I do not know the failing verdict's wording from these tests, and the modem might even end the session early. So I gather all output up to and including the end record and require that "Program was successful" is not in it. The verdictTimeout case uses the same negative check, and also requires that the image is marked as ended.

A second session is worth its own case because Images() promises one entry per session. Two complete programmings with different data records must leave two entries, each with its own bytes. Entering a session recurs often enough in these cases that I want a small fixture helper. It sends AT{A}, expects the "Prog HEX" answer, and returns what the modem says to the HEX bytes.

The timeout test currently stops once the "No RX data timeout" text has come at 1,200,000 and Code() is Corrupt. That leaves open whether the modem can be rescued, which is the reason a boot code exists. Continuing the same scenario, ATGM at 1,300,000 should report "Modem Code Corrupt" and return to the prompt. A whole image at 1,400,000 should then bring the success verdict and Good code, and ATGM at 1,500,000 should start it. The time stamps keep rising, so the modem's clock never runs backwards.

Two smaller gaps concern things that repeat or persist. The progress test stops after the second data record, so a modem that reported just once would pass. With progressEveryRecords at 2, a third record must stay quiet and a fourth must bring "Records written: 4". The comment there says only the second record brings a line, so it has to change as well. For holdCtsAfterHexBytes, the documented behaviour is that CTS stays low from then on. A case with a count of 1 therefore checks it after the verdict and again after the modem code has started.

Finally, one test walks the whole path: ATGBOOT5, the boot prompt, Prog HEX, two records, the verdict, ATGM and an ordinary AT answered with OK, with the mode checked at each transition. The reply to ATGBOOT5 is read but not compared, since its text is not something I can derive; the mode and the following prompt prove the step. This is the only place where a fault in handing state from one step to the next would show from start to finish.

The file comment should mention the new ground, and the includes should name cstdint, utility and vector, because the code uses std::uint8_t, std::move and std::vector directly. All existing assertions keep their exact expectations. The checksums are worked out by hand: the records at 0036 and 0039 end in 18 and 15, and the extended address record ends in F9. I still have to run the suite, since a few expectations rest on the documented behaviour of the options rather than on an earlier test.

@@ -4,14 +4,19 @@
  * NextWakeUp and calling Advance to a time. The constructor's options choose the replies, the
  * starting mode and code state, and the timings. They also set faults such as falling silent,
  * refusing a command, dropping the line or lowering CTS. The cases cover command mode, boot code,
- * hex image reception, and the order of late answers against input that came meanwhile.
+ * hex image reception, and the order of late answers against input that came meanwhile. Besides
+ * the replies they check what the modem keeps: its mode, the command lines it took, its NVRAM
+ * rewrites and the images it received. The last test goes through one whole update.
  */
 #include "sim/simulated_modem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -35,6 +40,12 @@
   // emplace destroys the previous modem and builds a new one, so each Reset starts only from its
   // options.
   void Reset(ModemOptions options) { modem_.emplace(std::move(options)); }
+  // Starts a programming session in the boot code and sends it these HEX bytes. Returns what the
+  // modem says to them, without the answer to AT{A}.
+  std::string Program(const std::string& hexBytes, Micros at = 0) {
+    EXPECT_EQ(Say("AT{A}\r", at), "AT{A}\r\r\nProg HEX\r\n");
+    return Say(hexBytes, at);
+  }
 
   std::optional<SimulatedModem> modem_;
 };
@@ -68,6 +79,30 @@
         CommandCase{"NotACommand", "hello\r", "hello\r"}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(ModemCore, AnswersTheCountryAsThreeDigits) {
+  Reset({.countryIndex = 0});
+  EXPECT_EQ(Say("ATY14\r"), "ATY14\r\r\n000\r\n\r\nOK\r\n");
+  Reset({.countryIndex = 181});
+  EXPECT_EQ(Say("ATY14\r"), "ATY14\r\r\n181\r\n\r\nOK\r\n");
+}
+
+TEST_F(ModemCore, KeepsTheCommandLinesItTook) {
+  Reset({});
+  // The lines are kept as they stand after backspace editing, from both modes in one list.
+  Say("ATY\bY14\r");
+  Say("ATGBOOT5\r");
+  Say("ATI0\r");
+  EXPECT_EQ(modem_->Commands(), (std::vector<std::string>{"ATY14", "ATGBOOT5", "ATI0"}));
+}
+
+TEST_F(ModemCore, CountsTheNvramRewrite) {
+  Reset({});
+  Say("AT\r");
+  EXPECT_EQ(modem_->NvramRewrites(), 0);
+  Say("AT&F1S0=0&W&F2S0=0&W1YZ\r");
+  EXPECT_EQ(modem_->NvramRewrites(), 1);
+}
+
 // A modem that stops or refuses at one step, in its code or in its boot code.
 TEST_F(ModemCore, FallsSilentOrRefusesAtOneStep) {
   Reset({.silentFrom = "ATY14"});
@@ -85,6 +120,47 @@
   EXPECT_EQ(Say("ATI0\r"), "ATI0\r\r\nERROR\r\n");
 }
 
+struct StepCase {
+  const char* name;
+  bool inBootCode;      // where the command is given
+  const char* command;  // without the carriage return
+};
+
+class OneStep : public ModemCore, public ::testing::WithParamInterface<StepCase> {};
+
+// A refused command is answered ERROR and has no effect: the mode stays, no programming session
+// begins and the NVRAM is not rewritten.
+TEST_P(OneStep, RefusedHasNoEffect) {
+  const StepCase& c = GetParam();
+  const std::string command = c.command;
+  Reset({.waitsInBootCode = c.inBootCode, .refuses = command});
+  const SimulatedModem::Mode before = modem_->CurrentMode();
+  EXPECT_EQ(Say(command + "\r"),
+            command + "\r\r\nERROR\r\n" + (c.inBootCode ? "\r\nBoot>" : ""));
+  EXPECT_EQ(modem_->CurrentMode(), before);
+  EXPECT_TRUE(modem_->Images().empty());
+  EXPECT_EQ(modem_->NvramRewrites(), 0);
+}
+
+// The modem answers normally up to the command, echoes it, and never sends a byte again.
+TEST_P(OneStep, SilentFromThereOn) {
+  const StepCase& c = GetParam();
+  const std::string command = c.command;
+  Reset({.waitsInBootCode = c.inBootCode, .silentFrom = command});
+  EXPECT_EQ(Say("AT\r"), c.inBootCode ? "AT\r\r\nBoot>" : "AT\r\r\nOK\r\n");
+  EXPECT_EQ(Say(command + "\r"), command + "\r");
+  EXPECT_EQ(Say("AT\r"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneStep,
+                         ::testing::Values(StepCase{"Product", false, "ATI3"},
+                                           StepCase{"Country", false, "ATY14"},
+                                           StepCase{"Nvram", false, "AT&F1S0=0&W&F2S0=0&W1YZ"},
+                                           StepCase{"ToBootCode", false, "ATGBOOT5"},
+                                           StepCase{"Programming", true, "AT{A}"},
+                                           StepCase{"ToModemCode", true, "ATGM"}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(ModemCore, RepliesInLowerCaseWithoutEcho) {
   Reset({.echo = false, .lowerCaseReplies = true});
   // Without echo the reply starts at its own CR LF, and lowerCaseReplies lowers the product name
@@ -109,6 +185,21 @@
   Reset({.code = CodeState::Missing});
   EXPECT_EQ(Say("ATGM\r"), "ATGM\r\r\nModem Code Missing\r\n\r\nBoot>");
   EXPECT_EQ(modem_->CurrentMode(), SimulatedModem::Mode::Boot);
+}
+
+TEST_F(ModemCore, StaysInCommandModeWhenItCannotBeFlashed) {
+  Reset({.flashCapable = false});
+  EXPECT_EQ(Say("ATGBOOT5\r"), "ATGBOOT5\r\r\nERROR\r\n");
+  EXPECT_EQ(modem_->CurrentMode(), SimulatedModem::Mode::Command);
+  EXPECT_EQ(Say("AT\r"), "AT\r\r\nOK\r\n");
+}
+
+TEST_F(ModemCore, BeginsNoSessionUnlessProgrammingIsAccepted) {
+  for (const ProgrammingAnswer answer : {ProgrammingAnswer::Refuse, ProgrammingAnswer::Silent}) {
+    Reset({.waitsInBootCode = true, .programming = answer});
+    EXPECT_EQ(Say("AT{A}\r").find("Prog HEX"), std::string::npos);
+    EXPECT_TRUE(modem_->Images().empty());
+  }
 }
 
 TEST_F(ModemCore, HexReceptionEndsWithAVerdictAndKeepsTheImage) {
@@ -133,6 +224,49 @@
   EXPECT_EQ(Say("ATGM\r"), "ATGM\r\r\nStarting Modem Code\r\n");
   ASSERT_EQ(modem_->Images().size(), 1u);
   EXPECT_EQ(modem_->Images()[0].hexBytes, ":00000001FF\r\n\x1A\x1A");
+}
+
+TEST_F(ModemCore, DecodesDataRecordsToTheirAbsoluteAddress) {
+  Reset({.waitsInBootCode = true});
+  // The extended linear address record sets the upper 16 bits to 0001, so the data record at
+  // 0030 belongs to 0x10030.
+  Program(":020000040001F9\r\n:0300300002337A1E\r\n:00000001FF\r\n");
+  ASSERT_EQ(modem_->Images().size(), 1u);
+  const ReceivedImage& image = modem_->Images()[0];
+  EXPECT_TRUE(image.ended);
+  EXPECT_EQ(image.badRecords, 0u);
+  ASSERT_EQ(image.data.size(), 1u);
+  EXPECT_EQ(image.data.begin()->first, 0x10030u);
+  EXPECT_EQ(image.data.begin()->second, (std::vector<std::uint8_t>{0x02, 0x33, 0x7A}));
+}
+
+TEST_F(ModemCore, ADamagedRecordIsCountedAndPreventsSuccess) {
+  Reset({.waitsInBootCode = true});
+  // The checksum of the second record should be 1B.
+  std::string said = Program(":0300300002337A1E\r\n:0300330002337A1C\r\n");
+  ASSERT_EQ(modem_->Images().size(), 1u);
+  EXPECT_EQ(modem_->Images()[0].goodRecords, 1u);
+  EXPECT_EQ(modem_->Images()[0].badRecords, 1u);
+  EXPECT_EQ(modem_->Images()[0].data.count(0x33), 0u);
+  said += Say(":00000001FF\r\n");
+  EXPECT_EQ(said.find("Program was successful"), std::string::npos);
+}
+
+TEST_F(ModemCore, TheVerdictCanStayAway) {
+  Reset({.waitsInBootCode = true, .verdictTimeout = true});
+  const std::string said = Program(":0300300002337A1E\r\n:00000001FF\r\n");
+  EXPECT_EQ(said.find("Program was successful"), std::string::npos);
+  ASSERT_EQ(modem_->Images().size(), 1u);
+  EXPECT_TRUE(modem_->Images()[0].ended);
+}
+
+TEST_F(ModemCore, KeepsTheImagesOfTwoSessionsApart) {
+  Reset({.waitsInBootCode = true});
+  Program(":0300300002337A1E\r\n:00000001FF\r\n");
+  Program(":0300330002337A1B\r\n:00000001FF\r\n");
+  ASSERT_EQ(modem_->Images().size(), 2u);
+  EXPECT_EQ(modem_->Images()[0].hexBytes, ":0300300002337A1E\r\n:00000001FF\r\n");
+  EXPECT_EQ(modem_->Images()[1].hexBytes, ":0300330002337A1B\r\n:00000001FF\r\n");
 }
 
 TEST_F(ModemCore, RecordsThatStopEndTheReceptionAfterTheTimeOut) {
@@ -147,6 +281,13 @@
   modem_->Advance(1'200'000);
   EXPECT_EQ(Heard(), "\r\nNo RX data timeout\r\n\r\nBoot>");
   EXPECT_EQ(modem_->Code(), CodeState::Corrupt);  // part of the new code was written
+
+  // The damaged code does not start, but a second, whole transfer repairs it.
+  EXPECT_EQ(Say("ATGM\r", 1'300'000), "ATGM\r\r\nModem Code Corrupt\r\n\r\nBoot>");
+  EXPECT_EQ(Program(":0300300002337A1E\r\n:00000001FF\r\n", 1'400'000),
+            "\r\nProgram was successful\r\n\r\nBoot>");
+  EXPECT_EQ(modem_->Code(), CodeState::Good);
+  EXPECT_EQ(Say("ATGM\r", 1'500'000), "ATGM\r\r\nStarting Modem Code\r\n");
 }
 
 TEST_F(ModemCore, FaultsStrikeAfterTheirCountOfHexBytes) {
@@ -159,6 +300,17 @@
   EXPECT_TRUE(modem_->TakeLineDrop());
   EXPECT_FALSE(modem_->TakeLineDrop());
   Say("00");
+  EXPECT_FALSE(modem_->ClearToSend());
+}
+
+TEST_F(ModemCore, CtsHeldLowStaysLowAfterTheSession) {
+  Reset({.waitsInBootCode = true, .holdCtsAfterHexBytes = 1});
+  EXPECT_TRUE(modem_->ClearToSend());
+  // Bytes sent in spite of CTS are still taken, but neither the verdict nor the start of the
+  // modem code raises it again.
+  EXPECT_EQ(Program(":00000001FF\r\n"), "\r\nProgram was successful\r\n\r\nBoot>");
+  EXPECT_FALSE(modem_->ClearToSend());
+  EXPECT_EQ(Say("ATGM\r"), "ATGM\r\r\nStarting Modem Code\r\n");
   EXPECT_FALSE(modem_->ClearToSend());
 }
 
@@ -250,12 +402,14 @@
 }
 
 TEST_F(ModemCore, ReportsProgressDuringTheReception) {
-  // With progressEveryRecords = 2, only the second record brings a progress line, and it counts
-  // both records.
+  // With progressEveryRecords = 2, the second and the fourth record bring a progress line, and
+  // each line counts all records so far.
   Reset({.waitsInBootCode = true, .progressEveryRecords = 2});
   Say("AT{A}\r");
   EXPECT_EQ(Say(":0300300002337A1E\r\n"), "");
   EXPECT_EQ(Say(":0300330002337A1B\r\n"), "\r\nRecords written: 2\r\n");
+  EXPECT_EQ(Say(":0300360002337A18\r\n"), "");
+  EXPECT_EQ(Say(":0300390002337A15\r\n"), "\r\nRecords written: 4\r\n");
   EXPECT_EQ(Say(":00000001FF\r\n"), "\r\nProgram was successful\r\n\r\nBoot>");
 }
 
@@ -323,5 +477,27 @@
                  "AT\r\r\nBoot>\r\r\nBoot>"}),
     [](const auto& info) { return info.param.name; });
 
+// One update from command mode to the first answer of the restarted code, with the mode checked
+// at every change.
+TEST_F(ModemCore, GoesThroughAWholeUpdate) {
+  Reset({});
+  EXPECT_EQ(modem_->CurrentMode(), SimulatedModem::Mode::Command);
+  Say("ATGBOOT5\r");
+  EXPECT_EQ(modem_->CurrentMode(), SimulatedModem::Mode::Boot);
+  EXPECT_EQ(Say("AT\r"), "AT\r\r\nBoot>");
+
+  EXPECT_EQ(Say("AT{A}\r"), "AT{A}\r\r\nProg HEX\r\n");
+  EXPECT_EQ(modem_->CurrentMode(), SimulatedModem::Mode::Hex);
+  EXPECT_EQ(Say(":0300300002337A1E\r\n:0300330002337A1B\r\n"), "");
+  EXPECT_EQ(Say(":00000001FF\r\n"), "\r\nProgram was successful\r\n\r\nBoot>");
+  EXPECT_EQ(modem_->CurrentMode(), SimulatedModem::Mode::Boot);
+  EXPECT_EQ(modem_->Code(), CodeState::Good);
+
+  EXPECT_EQ(Say("ATGM\r"), "ATGM\r\r\nStarting Modem Code\r\n");
+  EXPECT_EQ(modem_->CurrentMode(), SimulatedModem::Mode::Command);
+  EXPECT_EQ(Say("AT\r"), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(modem_->Images().size(), 1u);
+}
+
 }  // namespace
 }  // namespace sim
